A button that acts on a SpinEdit's text calls finishEdit first, because its click may leave the focus in the field. The tests don't cover this: an out-of-range number could reach the button and no test would fail. Cover finishEdit while the field keeps the focus. Numbers outside the bounds should become the nearest bound, while in-range numbers, empty text and non-numbers should stay as they are.

The comment at the top of the tests names three moments at which bounds come in: when the field loses the focus, when it steps, and when a value is set through the accessibility interface. SpinEdit has a fourth, the public finishEdit. The class describes it as what leaving the field does to its text, for a button whose click did not take the focus away. No test calls it, so if it stopped working while focus loss still did, the suite would stay green.

I want a test of its own rather than a finishEdit call inside the existing test for leaving the field. There it could bound the text before the focus moves, and a broken focus-out path would then go unnoticed. The opposite also matters: in the new test the focus must stay put, otherwise the focus loss could do the work that I mean to credit to finishEdit. So each case also checks that the field still has the focus.

With the fixture's bounds of 0 and 256, the text "300" must become "256" and "-5" must become "0". Nothing checks either result through finishEdit today; with the new test, a finishEdit that does nothing leaves "300" in the field and the comparison with "256" fails. The hexadecimal "$200" is 512 and also becomes "256", whereas "$1F" is 31 and has to keep its spelling, because a number within the bounds is not rewritten. The texts that are not whole numbers matter just as much: "abc", the empty text and "300 " with its trailing blank must survive. A finishEdit that treated them as the minimum, as a step does, would destroy what the user wrote, and these cases would show it.

Two smaller points belong here. A button may be clicked again, or the field may be left afterwards, so a second finishEdit must give the same text as the first; I call it twice in each case. The cases put their text in with setText, but a user types it, so I finish with a typed "300" that must also end as "256". The beep is meant for dropped keys, and no key is dropped anywhere in this test, so I expect the counter to be 0 at the end.

The expected values follow from the rule that SpinEdit states for leaving the field, so the program itself should need no change. The opening comment does need one, because its list of moments would no longer match what the tests exercise. I add the finishEdit call to that list and leave the rest of its wording alone.

@@ -2,10 +2,10 @@
  * Drives a SpinEdit with key presses, mouse clicks, input-method events and focus moves, then
  * checks the text it ends up with and how often it beeped. Typed and committed characters pass a
  * filter that follows the locale, whereas pasted text and setText go in as they are. Bounds come
- * in later: when the field loses the focus, when it steps, and when a value is set through the
- * accessibility interface. The beep handler is shared by all fields, so the fixture points it at a
- * counter for the length of one test. Focus moves count only in an active window, which is why
- * each test starts by showing one.
+ * in later: when the field loses the focus, when it steps, when finishEdit is called, and when a
+ * value is set through the accessibility interface. The beep handler is shared by all fields, so
+ * the fixture points it at a counter for the length of one test. Focus moves count only in an
+ * active window, which is why each test starts by showing one.
  */
 #include "platform/SpinEdit.h"
 #include "platform/Clock.h"
@@ -251,6 +251,34 @@
     }
 }
 
+// A button that acts on the text calls finishEdit first, as its click may leave the focus where it
+// is. The text is then treated as it is on leaving, though the field keeps the focus.
+TEST_F(SpinEditTest, FinishEditBoundsWholeNumbersWhileTheFieldKeepsTheFocus) {
+    struct Case {
+        QString text;
+        QString after;
+    };
+    const Case cases[] = {
+        {"300", "256"}, {"-5", "0"},    {"$200", "256"},  {"$1F", "$1F"},
+        {"", ""},       {"abc", "abc"}, {"300 ", "300 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(("text: \"" + c.text + "\"").toStdString());
+        field->setText(c.text);
+        field->finishEdit();
+        EXPECT_EQ(field->text(), c.after);
+        // A second click finds the text already finished and changes nothing more.
+        field->finishEdit();
+        EXPECT_EQ(field->text(), c.after);
+        // Otherwise the bounds could have come from leaving the field.
+        EXPECT_TRUE(field->hasFocus());
+    }
+    typeOver("300");
+    field->finishEdit();
+    EXPECT_EQ(field->text(), "256");
+    EXPECT_EQ(beeps, 0);
+}
+
 // The step is made first and the bounds are applied after it: 3 goes up to 4 and then to 10, 30
 // goes down to 29 and then to 20. Text that is no number counts as the minimum, so "abc" goes up
 // to 11. The result is written as a plain decimal, which turns "$F" into "16".
